The tie-break cases for the tribe end table leave the place of soldiers in the order open. No tribe that loses a tie there has any soldiers, so a sort that looked at soldiers too early would still pass. The tests should show that a lead in later keys never outweighs rank, vassals or castles, and that more points beat a lead in all four tie-break keys.

The table of cases gives tribes 1 and 3 two points each and lets tribe 3 win by one key. In "rank", tribe 1 holds two vassals against tribe 3's rank 2, so rank is tested against vassals. In "vassals", tribe 1 has a castle of class 1 against tribe 3's vassal, so vassals are tested against castles. In "castles", however, tribe 1 has nothing to set against tribe 3's extra castle, and the only soldier in the table belongs to tribe 3 in the "soldiers" case.

The position of soldiers among the keys is therefore unpinned. Suppose the sort compared soldiers before rank. In the first three cases both tribes have 0 soldiers, so the comparison falls through to the right key, and in the fourth tribe 3 wins with 1 against 0. All four cases pass although the order is wrong. The header of the end tables promises points, rank, vassals, castle classes and soldiers in that sequence, so the tests ought to hold the sort to it.

I extend the existing table, because its loop already rebuilds the world, clears the stored scores and the tally, and expects tribe 3 ahead of tribe 1 at two points each. Three more cases fit that expectation unchanged. In each, tribe 1 has 100 soldiers at home and loses on rank, vassals or castles. For the castle case both tribes have rank 2 and tribe 3 controls field 2 with a castle of class 1. The faulty sort above would compare 100 with 0 and put tribe 1 first, whereas the promised order compares castles 0 with 1 and puts tribe 3 first. The castle case alone would fix the sequence for a plain key-by-key sort. The rank and vassal cases state the other two relations directly, and their trace names say which one broke.

Those cases all tie on points, so they say nothing about points coming first. That needs a separate test, since the loop's expected table is fixed at two points. There, tribe 1 has rank 1 and one vassal, which makes 2 points, and tribe 3 has only a home castle of class 3, which makes 3. Tribe 1 also controls field 2 with a castle of class 9 and 100 soldiers, so it leads in rank, vassals, castles (9 against 3) and soldiers. The table must still read tribe 3 with 3 points, tribe 1 with 2 and tribe 2 with 0.

The castle on field 2 must not be on a home, because a home's class scores and would change the points. Soldiers do not score, so they can stand on tribe 1's home without upsetting the tie. The tribes in the new test belong to no clan, which keeps clan totals out of the sums. The expected rows follow from the documented score and order, so the sort itself should need no change.

@@ -88,6 +88,20 @@
       {"vassals", [] { spi[1].Rang = 1; feld[1].Burgklasse = 1; spi[3].Rang = 1; spi[3].UnterhZahl = 1; }},
       {"castles", [] { spi[1].Rang = 2; spi[3].Rang = 2; feld[2].Kontrolleur = 3; feld[2].Burgklasse = 1; }},
       {"soldiers", [] { spi[1].Rang = 2; spi[3].Rang = 2; feld[16].Soldaten = 1; }},
+      // From here on tribe 1 has 100 soldiers, which must not make up for the earlier key it
+      // loses by; in the first two it leads in castles as well.
+      {"rank before castles and soldiers",
+       [] { feld[1].Burgklasse = 2; feld[1].Soldaten = 100; spi[3].Rang = 2; }},
+      {"vassals before castles and soldiers",
+       [] {
+         spi[1].Rang = 1; feld[1].Burgklasse = 1; feld[1].Soldaten = 100;
+         spi[3].Rang = 1; spi[3].UnterhZahl = 1;
+       }},
+      {"castles before soldiers",
+       [] {
+         spi[1].Rang = 2; feld[1].Soldaten = 100;
+         spi[3].Rang = 2; feld[2].Kontrolleur = 3; feld[2].Burgklasse = 1;
+       }},
   };
   // Each case brings tribes 1 and 3 to 2 points: in "rank" tribe 1 has two vassals against tribe
   // 3's rank 2; in "vassals" both have rank 1 plus one point, a castle for 1 and a vassal for 3;
@@ -105,6 +119,20 @@
     c.setup();
     EXPECT_EQ(Tribes(), TribeTable({"1.: Stamm 3 (2 Punkte)", "2.: Stamm 1 (2 Punkte)", "3.: Stamm 2 (0 Punkte)"}));
   }
+}
+
+TEST_F(EndTabelleTest, MorePointsBeatALeadInEveryLaterKey) {
+  // Tribe 1 scores its rank and its vassal, 2 points.
+  spi[1].Rang = 1;
+  spi[1].UnterhZahl = 1;
+  // Field 2 is no home: its castle and soldiers count for tribe 1 in a tie, but score nothing.
+  feld[2].Kontrolleur = 1;
+  feld[2].Burgklasse = 9;
+  feld[2].Soldaten = 100;
+  // Tribe 3 has only the castle of its home, 3 points, and is behind tribe 1 in rank, vassals,
+  // castles (3 against 9) and soldiers.
+  feld[16].Burgklasse = 3;
+  EXPECT_EQ(Tribes(), TribeTable({"1.: Stamm 3 (3 Punkte)", "2.: Stamm 1 (2 Punkte)", "3.: Stamm 2 (0 Punkte)"}));
 }
 
 TEST_F(EndTabelleTest, ClanTiesAreDrawnAtEveryCallInBothModes) {
